When the private sshd for the tests cannot be started, the failure text holds only the log of the last attempt, although several ports are tried. What happened on the earlier ports is lost. If sshd cannot be executed, or fork fails, the log is empty and the text explains nothing. If sshd runs but does not listen in time, the text does not say that it was killed for that. Please make the failure text account for every attempt: its port, how it ended, and what sshd logged. A host that does come up should still report no failure.

The constructor loops up to PORT_TRIES times. Each time it takes a port from freePort() and calls start(), and after the loop it sets failure_ to "sshd did not start:" followed by log(). By then log() can only describe the last attempt, because start() removes sshd.log before each fork. With several failed attempts, everything but the final one has gone before the message is built.

The second gap is that start() knows more than the log does and throws it away. It has three ways to fail: fork gives a negative pid, waitpid reports that sshd has already ended, or the deadline passes and the child is killed. All three return a bare false. In the waitpid case the status has been collected into a local variable that nobody reads. The log cannot fill this in, since a child that never became sshd writes nothing to it.

The place to record the reason is therefore start() itself, at the moment each attempt fails. A richer return type, such as an optional string, would be the obvious alternative, but start() is a private member declared as bool in the class, and I want this to stay inside the implementation. failure_ is already a member and is meant for exactly this text, so start() can append to it. A small lambda, failed, adds the port, the ending and the log, and returns false, so the failing branches remain single return statements.

Appending to failure_ means that a host which fails once and then succeeds would carry a stale account. The header says failure() explains why the server does not listen, so a running host should have nothing there. The loop clears failure_ when start() succeeds. This also keeps today's result for a successful host, because at present the constructor fills failure_ after the loop only when running() is false. The old test for failure_.empty() goes away, because failure_ now deliberately holds the collected attempts at that point.

Two helpers keep the wording out of start(). endingOf turns a wait status into words: a signal number, an exit status, or "could not be executed" for status 127. The 127 case deserves its own words because it is the conventional status for a failed exec, and a bare number would hide the most useful fact. I expect sshd itself not to use 127 for its own errors. indented sets each log line in by two blanks, so the port headings stand out between the logs, and it writes "(nothing logged)" for an empty log so that silence is visible as such.

Take an attempt on port 40001 where another process has taken the port and sshd ends with status 255, followed by four attempts that fail in the same way on other ports. Under the present lines the message is the heading plus the fifth log, and port 40001 does not appear unless that log happens to name it. Under the new lines the text starts with "sshd did not start:", then "port 40001: sshd exited with status 255" with its log beneath, then four more such entries in the order they were tried.

Now take a machine where the sshd binary exists but cannot be executed. Each child ends with 127 and the log file is empty, so today the whole message is "sshd did not start:" and a line end. With the change, each port gets "sshd could not be executed" and "(nothing logged)". In the timeout case PATIENCE is 30 seconds, so the entry reads "sshd did not listen within 30 seconds and was killed", followed by whatever the server had logged by then.

Order matters in two spots. In the fork case errno has to be read straight after the fork, before log() opens any file, so the strerror text is built as the argument to failed and log() only runs inside it. In the timeout case failed is called after the kill and the blocking waitpid, so the log it reads is final. Reading the log after a failed fork is safe as well, because the old file has just been removed and the entry cannot pick up a previous attempt's lines.

The control flow stays as it is: the same number of tries, the same deadline and the same polling. The heading "sshd did not start:" stays too, so anyone searching test output for it still finds it. The hosted tests print host->failure() when running() is false, and they simply get a longer text. The comment above start() needs to mention that a failed attempt adds to failure_, since that is now part of its contract with the constructor. The new calls need cerrno and cstring.

A test of this would be awkward through the public class, since the sshd path is fixed and the ports are chosen by the kernel. What is worth pinning down is that failure() is empty whenever running() is true. Where a failure can be forced, there should be one "port" entry for each attempt, in order, each followed by its own log or by "(nothing logged)".

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -116,6 +118,26 @@
     return port;
 }
 
+// How a child ended, in words for a failure message, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A forked child ends itself with 127 when its exec fails, so the program never ran.
+    if (code == 127) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// A log with each of its lines set in by two blanks, to stand under a heading; an empty one is
+// said to be empty.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) result += "  " + line + "\n";
+    if (result.empty()) return "  (nothing logged)\n";
+    return result;
+}
+
 std::string userName() {
     const passwd* user = ::getpwuid(::geteuid());
     // An effective user with no passwd entry is taken as root.
@@ -177,14 +199,17 @@
     // Each attempt takes a fresh port; the loop stops as soon as start() has set sshd_.
     for (int attempt = 0; attempt < PORT_TRIES && !running(); ++attempt) {
         port_ = freePort();
-        if (!start()) continue;
-    }
-    // A failure already set is kept; otherwise the last attempt's sshd log explains it.
-    if (!running() && failure_.empty()) failure_ = "sshd did not start:\n" + log();
-}
-
-// Writes the configuration for port_, starts sshd and reports whether it came to listen; on
-// success sshd_ holds its pid.
+        // Each failed attempt adds its account to failure_; once a server listens, the accounts
+        // of the attempts before it no longer matter.
+        if (start()) failure_.clear();
+    }
+    // Without a server, failure_ holds every attempt in the order they were made.
+    if (!running()) failure_ = "sshd did not start:\n" + failure_;
+}
+
+// Writes the configuration for port_, starts sshd and reports whether it came to listen. On
+// success sshd_ holds its pid; otherwise the attempt's port, its ending and its log are added to
+// failure_.
 bool SshHost::start() {
     const std::filesystem::path here = folder_.path();
     std::ostringstream config;
@@ -220,7 +245,12 @@
         ::execl(SSHD, SSHD, "-D", "-e", "-f", configFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return false;
+    // Adds this attempt to failure_ and gives false, for start() to return.
+    const auto failed = [this](const std::string& how) {
+        failure_ += "port " + std::to_string(port_) + ": sshd " + how + "\n" + indented(log());
+        return false;
+    };
+    if (pid < 0) return failed(std::string("could not be forked: ") + std::strerror(errno));
     const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
     // PATIENCE bounds the wait; a server that never logs its listening line is killed and reaped,
     // and the attempt fails.
@@ -228,7 +258,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG asks without blocking whether sshd has already exited.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // it gave up (the port taken, say)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return failed(endingOf(status));  // it gave up (the port taken, say)
+        }
         if (log().find(listening) != std::string::npos) {
             sshd_ = pid;
             return true;
@@ -238,7 +270,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    // Told only now that the server has ended, so the log is complete.
+    return failed("did not listen within " + std::to_string(PATIENCE.count()) + " seconds and was killed");
 }
 
 // SIGTERM and then a blocking wait, so the server has ended and been reaped before the folder
